The code that finishes the first-paint script is harder to follow than it needs to be. In the script, the paint-timing path and the animation-frame fallback each build their own promise and each convert to epoch milliseconds. In `on_result`, releasing the error and the value by hand is interleaved with the cancellation check that protects the watch. Please simplify both, so that the time conversion exists once and the cancellation rule is easy to see. Callers must notice no difference: same reported times, same empty result on failure, same silence after cancellation.

The script has two exits today. If `types` does not include `'paint'`, it returns a promise that resolves with `performance.timeOrigin + performance.now()` after two nested `requestAnimationFrame` calls. Otherwise it returns a second promise, resolved from a `PerformanceObserver` with `performance.timeOrigin + entry.startTime`. Both sums turn a time relative to the page's origin into epoch milliseconds, which is what the constructor promises its callers. That rule is written twice, so a change to one path could leave the other reporting in a different unit.

`on_result` mixes two concerns. It must return before touching `self` when the call was cancelled, because the watch is then gone. It also has to free the `GError` and unref the `JSCValue`. Since `g_error_free` runs before the early return, the code first saves the answer of `g_error_matches` in `cancelled`, all inside an `if (error)` block. The one check that matters for memory safety is therefore surrounded by bookkeeping.

For the script, I want one promise that resolves with the time since the origin, whichever path supplies it, and one addition after the `await`. The choice between the paths moves inside the promise's executor: the fallback schedules its two frames and returns, and otherwise the observer is set up as before. I could instead keep two promises and share a small conversion function, but both paths would still have to remember to call it. With the sum in the final `return`, neither path can skip it.

Moving the addition to after the `await` is safe because `performance.timeOrigin` is fixed for the life of a document. What varies is `performance.now()`, and that is still read inside the second frame callback, at the moment it is read today. Take an origin of 1700000000000. If the paint entry has a `startTime` of 120, the present script resolves with 1700000000120; the new one resolves the inner promise with 120 and returns the same 1700000000120. In the fallback, a `performance.now()` of 95 gives 1700000000095 both ways.

For the native side, I move finishing the call into a helper, `finish_script`, which owns the error and the value through `g_autoptr`. GLib's `g_error_matches` accepts a null error and returns false for it, so the outer `if (error)` is not needed and the cancellation test becomes a single line. The helper returns false for a cancelled call. In the remaining cases it returns true and fills in the number if the script produced one. `on_result` then starts with a single guarded return, and the cast of `data` to the watch comes after it, as it does now.

I also consider putting `g_autoptr` straight into `on_result`. That is shorter, but the value would then stay alive while the user's callback runs, whereas today it is unreffed before `report` is called. With a helper, both objects are released when it returns, so that order is kept. Returning a nested optional to tell cancellation from a missing number would also work, but two layers of emptiness are easy to confuse, so a `bool` with an output parameter is clearer here.

The outcomes stay the same case by case. For a cancelled call, `finish_script` returns false and `self` is never used. For a script that throws, the error is a different one and the value is null, so `painted` stays empty and the callback still runs with nothing. A string result fails `jsc_value_is_number` and also reports nothing. A numeric result of 1700000000120 reaches the callback as that number.

The callback may destroy the watch while it runs, so the function has to leave `painted_` before it is called. The present code does this with a move followed by an assignment of `nullptr`. `std::exchange` expresses the same thing in one statement, and I include `<utility>` for it. The comment explaining the local copy still holds, and so does the final test that `report` is not empty. No signature declared in the header has to change, so code that constructs a watch is unaffected.

A test should pin down the behaviour at these boundaries rather than the new structure. It is worth checking that a page with paint timing and one where `supportedEntryTypes` lacks `'paint'` both report a plausible epoch time, since losing the origin would give a far smaller number. A script call that fails should run the callback once with an empty optional. Destroying the watch while the script is pending should leave the callback uncalled, and destroying it from inside the callback should be safe, ideally under an address sanitizer.

@@ -8,6 +8,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <utility>
+
 namespace velmarind {
 namespace {
 
@@ -15,20 +17,31 @@
 // timing report the frame after next.
 constexpr const char* kFirstPaintScript = R"js(
 const types = (window.PerformanceObserver && PerformanceObserver.supportedEntryTypes) || [];
-if (!types.includes('paint')) {
-  return await new Promise((resolve) =>
-    requestAnimationFrame(() => requestAnimationFrame(() => resolve(performance.timeOrigin + performance.now()))));
-}
-return await new Promise((resolve) => {
+const sinceOrigin = await new Promise((resolve) => {
+  if (!types.includes('paint')) {
+    requestAnimationFrame(() => requestAnimationFrame(() => resolve(performance.now())));
+    return;
+  }
   new PerformanceObserver((list, observer) => {
     const entry = list.getEntriesByName('first-contentful-paint')[0];
     if (entry) {
       observer.disconnect();
-      resolve(performance.timeOrigin + entry.startTime);
+      resolve(entry.startTime);
     }
   }).observe({ type: 'paint', buffered: true });
 });
+return performance.timeOrigin + sinceOrigin;
 )js";
+
+// Finishes a script call and releases what it returned. False means the call was cancelled;
+// otherwise `number` is set, or stays empty for a failed script or a value that is no number.
+bool finish_script(WebKitWebView* view, GAsyncResult* result, std::optional<double>& number) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+  if (value && jsc_value_is_number(value)) number = jsc_value_to_double(value);
+  return true;
+}
 
 }  // namespace
 
@@ -58,23 +71,12 @@
 }
 
 void FirstPaintWatch::on_result(void* view, void* result, void* data) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
-                                                                          G_ASYNC_RESULT(result), &error);
-  if (error) {
-    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_error_free(error);
-    if (cancelled) return;  // the watch is gone
-  }
+  std::optional<double> painted;  // may stay empty, and the callback still runs
+  if (!finish_script(WEBKIT_WEB_VIEW(view), G_ASYNC_RESULT(result), painted)) return;  // the watch is gone
   auto* self = static_cast<FirstPaintWatch*>(data);
-  std::optional<double> painted;
-  // A failed script or a value that is no number leaves this empty, and the callback still runs.
-  if (value && jsc_value_is_number(value)) painted = jsc_value_to_double(value);
-  if (value) g_object_unref(value);
   // Moved to a local so the callback may destroy the watch while it runs; `self` is not used after
   // the call.
-  auto report = std::move(self->painted_);
-  self->painted_ = nullptr;
+  auto report = std::exchange(self->painted_, nullptr);
   if (report) report(painted);
 }
 
